When the odd-one-out fuzz target aborts on the box order, on the judged answer or during the game, the output gives the source line and the text of the failed condition, but none of the values behind it. Please have these failures also state the record or turn concerned and the values that broke the condition, so that a crash can be understood from its log. Passing inputs should stay silent.

The checks on the box order, on the verdict and on the game all go through FUZZ_CHECK, which prints the file, the line and the condition as text, and then aborts. That says which rule was broken, but not by what. Most of these checks run inside loops over drawn records and turns, so there the source line does not even tell which iteration failed. Someone reading a crash log has to replay the input under a debugger to learn the record number, the order that slump returned or the players' points.

I keep each FUZZ_CHECK and write one line to stderr just before it when its condition is about to fail. Changing FUZZ_CHECK itself to accept a message would reach beyond this target, because the macro lives in a shared header, and the useful values differ from check to check anyway. Keeping the range, order and winner conditions as they are written also means that their familiar text still appears in the log. The game has four checks that need the same facts, so they share one lambda, reportGame, which prints the turn, the player at fault, the number of players and everyone's points, with a star for a last chance. The two record checks each need their own values, so they print directly. I include cstdio for std::fprintf rather than rely on another header to bring it in.

The verdict needs some care. svarstest cleans typed in place, so calling it a second time for the message would judge a different string from the one that failed. I therefore call it once, store the result in verdict, and use that for both the message and the check. The word comes from arbitrary input bytes and may hold control characters, so I print its length before and after cleaning instead of its text. In the game, nextTurn may return a number outside the valid range, which is exactly what its check guards against. reportGame therefore only prints the number it is given and reads points and last chances for players 1 to game.players(). The turn counter sits outside the loop because the winner checks run after the loop and still need it.

Take an input of 4 bytes, which gives a game of two players. If the first nextTurn returned 3, the log today would hold only the condition "player >= 1 && player <= game.players()". With the new lines, "turn 1, player 3 of 2, points 0 0" comes first. Likewise, if slump returned 1, 2, 2, 4 for record 7, today's log shows only the comparison with {1, 2, 3, 4}, whereas the new one starts with "record 7: the boxes show fields 1 2 2 4".

Every new print is guarded by the negation of the check that follows it, so a passing input writes nothing extra and the set of inputs that abort stays the same. To try it out, I would run existing inputs and confirm that they print nothing new, then temporarily force each guarded condition to fail and confirm that its values appear directly above the "check failed" line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -42,27 +43,51 @@
         std::array<int, 4> order = slump(state.random());
         std::array<int, 4> sorted = order;
         std::sort(sorted.begin(), sorted.end());
+        if (sorted != std::array<int, 4>{1, 2, 3, 4})
+            std::fprintf(stderr, "record %d: the boxes show fields %d %d %d %d\n", n, order[0],
+                         order[1], order[2], order[3]);
         FUZZ_CHECK((sorted == std::array<int, 4>{1, 2, 3, 4}));
+        // Judged once: svarstest cleans typed in place.
         std::string typed = fields[1];
-        FUZZ_CHECK(state.svarstest(fields[1], typed, CompareKind::Exact) == kAnswerRight);
+        const std::uint16_t verdict = state.svarstest(fields[1], typed, CompareKind::Exact);
+        if (verdict != kAnswerRight)
+            std::fprintf(stderr, "record %d: verdict %d, word of %zu bytes cleaned to %zu\n", n,
+                         int(verdict), fields[1].size(), typed.size());
+        FUZZ_CHECK(verdict == kAnswerRight);
     }
 
     // The game: points stay within the goal and it ends with winners.
     OddOneOutGame game(1 + int(size % 3));
+    std::size_t turn = 0;
+    // Printed before a check fails: the turn, the player at fault and the
+    // points of all players, "*" marking a last chance.
+    const auto reportGame = [&game, &turn](int player) {
+        std::fprintf(stderr, "turn %zu, player %d of %d, points", turn, player, game.players());
+        for (int p = 1; p <= game.players(); ++p)
+            std::fprintf(stderr, " %d%s", game.points(p), game.lastChance(p) ? "*" : "");
+        std::fprintf(stderr, "\n");
+    };
     for (std::size_t i = 0; i < size && i < 200 && !game.over(); ++i) {
+        turn = i + 1;
         const int player = game.nextTurn();
+        if (player < 1 || player > game.players()) reportGame(player);
         FUZZ_CHECK(player >= 1 && player <= game.players());
         if (data[i] & 1)
             game.right();
         else
             game.wrong();
-        for (int p = 1; p <= game.players(); ++p)
+        for (int p = 1; p <= game.players(); ++p) {
+            if (game.points(p) < 0 || game.points(p) > OddOneOutGame::kGoal) reportGame(p);
             FUZZ_CHECK(game.points(p) >= 0 && game.points(p) <= OddOneOutGame::kGoal);
+        }
     }
     if (game.over()) {
+        if (game.winners().empty()) reportGame(game.current());
         FUZZ_CHECK(!game.winners().empty());
-        for (const int w : game.winners())
+        for (const int w : game.winners()) {
+            if (game.points(w) != OddOneOutGame::kGoal) reportGame(w);
             FUZZ_CHECK(game.points(w) == OddOneOutGame::kGoal);
+        }
     }
     return 0;
 }
